A mosaic heightfield is copied in full to the swap mosaic before anyone checks whether the requested inflation can run at all. With a negative level count, a tile size that does not divide by 2^nLevels, an uninitialised design map when there are levels to add, or a result wider or higher than an int can hold, the job does all that disk work for nothing.

Refuse these mosaic runs before the swap copy or its temporary folder is made, with a message giving the reason. For an unsuitable tile size, the message should say how many levels are possible. Valid runs must behave as they do today.

InflateMosaic works out the swap path, checks the heightfield's format variable, copies the whole heightfield with CopyMosaic, and only then hands nLevels, the tile size and dm to calc_HF_InflateMosaic. Nothing in this function looks at those three values before the copy. The format checks guard against a broken setting, but not against a request that cannot be carried out.

That order is costly because mosaics are the storage for heightfields too large for one flat array. calc_HF_InflateMosaic requires a tile side that is a multiple of 2^nLevels, and it reads the design map for its random term. A request that breaks either condition is probably refused inside that call, but by then the complete swap mosaic has been written. The user waits for a full copy and gets a failure that was predictable from a few integers. I also want a message that says what would work, because a tile size is not something a user readily connects with a level count.

Take a mosaic with tile size 256 and nLevels 9. Today the format is copied, CopyMosaic writes the whole swap, and calc_HF_InflateMosaic is then called with 256 and 9, although 256 is not a multiple of 512. With the new check, halving 256 gives 8 levels, 9 is greater than 8, and the job fails with "Tile size 256 allows at most 8 levels, not 9" before any copy. With nLevels 8 the same mosaic passes this test and goes on to CopyMosaic as before. A tile size of 300 halves to 150 and then 75, so it allows 2 levels.

I count the halvings instead of testing tileSize % (1 << nLevels), for two reasons. The count is the number that the message needs, and it avoids a shift by an unchecked nLevels, which would be undefined for a negative or very large value. The negative case gets its own test first. After the tile test, nLevels is at most 30 for any positive int tile size, so the later right shift by nLevels is safe. A tile size of zero or less yields 0 levels, and the loop ends at once.

The size test compares the width and height with the largest int shifted right by nLevels. A width of 1048576 with tile size 2048 and 11 levels passes the tile test, but the inflated width would be 2147483648, one more than an int holds. The limit there is 1048575, so the run is refused. I do not apply the flat inflation's limits of 13 levels and 8192 x 8192 pixels, because those belong to calc_HF_Inflate, and a mosaic is meant to go beyond that size.

The design map test applies only when nLevels is above 0. With 0 levels there is no doubling that needs the map, and whether calc_HF_InflateMosaic still insists on one is its own decision, so I leave that case to it. I use IsInit and do not test the map type, since the inflation probably checks the type itself.

The checks go after the three format checks, directly before the copy. A heightfield with a missing or wrong format therefore still fails with the same text as now, even when its levels are wrong too. I also move the swap path down to that point. GetTempDir(true) creates the session's folder, and a refused run has no use for it. As a result, a format failure no longer creates the folder either, while the path text stays the same for runs that go ahead.

The alternative is to put these tests in HF_InflateThreadProc, ahead of the branch on the mosaic flag. I decide against it because the flat path makes no swap copy, so there is nothing to save there, and its limits differ. Fail now takes a std::string so that it can carry formatted reasons. The string literals passed to it convert, and the "CMapGroup::%s error" layout of the report stays as it is.

A test should run the job on a small mosaic with one level more than its tile size allows. It should expect false, the message with both numbers, unchanged heightfield pixels and no swap file. The boundary case with exactly the allowed number of levels should still inflate. A negative count and an uninitialised design map deserve one case each, and a missing format combined with a bad level count should still report the format. The size limit needs a very wide mosaic, so it probably has to be checked by reading the arithmetic.

@@ -1,7 +1,9 @@
 // Job 208: the project's inflate job. The starter (CMapGroup::
 // HF_InflateThreaded) queued nLevels and the project's "HF" and "DM" on the
 // "HF.Inflate" stack; a flat heightfield is inflated in place, a mosaic
-// through a copy of itself in the session's temporary folder.
+// through a copy of itself in the session's temporary folder, made only
+// once the levels are known to fit the tiles, the size and the design map.
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,17 +25,39 @@
 constexpr const char* kFunc = "HF_InflateThreadProc";
 constexpr const char* kDerived[] = {"WM", "WS", "AM", "TN", "LM", "TX"};
 
-bool Fail(const char* reason) {
-  ReportErrorF("CMapGroup::%s error:\r\n - %s", kFunc, reason);
+bool Fail(const std::string& reason) {
+  ReportErrorF("CMapGroup::%s error:\r\n - %s", kFunc, reason.c_str());
   return false;
 }
 
-// The mosaic path: the heightfield is copied to a swap mosaic, which is
-// then inflated back into the heightfield's own files.
+// How many doublings tiles of this side can take: the inflation wants a
+// side that is a multiple of 2^nLevels.
+int MaxLevelsForTile(int tileSize) {
+  int levels = 0;
+  for (int side = tileSize; side > 0 && side % 2 == 0; side /= 2) ++levels;
+  return levels;
+}
+
+// Refuses a mosaic run that cannot succeed, before the heightfield is copied
+// for it. The tile test also bounds nLevels for the shift below it.
+bool CheckMosaicRun(CMapWrap* hf, CMapWrap* dm, int nLevels) {
+  if (nLevels < 0) return Fail(StrFormat("Number of levels is negative (%d)", nLevels));
+  const int tileSize = hf->GetMosaicTileSize();
+  const int maxLevels = MaxLevelsForTile(tileSize);
+  if (nLevels > maxLevels)
+    return Fail(StrFormat("Tile size %d allows at most %d levels, not %d", tileSize, maxLevels, nLevels));
+  // Without a doubling the design map is not needed here.
+  if (nLevels > 0 && !dm->IsInit()) return Fail("Design map not initialised");
+  const int maxSide = std::numeric_limits<int>::max() >> nLevels;
+  const int nx = hf->GetWidth(), ny = hf->GetHeight();
+  if (nx > maxSide || ny > maxSide)
+    return Fail(StrFormat("Heightfield of %d x %d is too large for %d levels", nx, ny, nLevels));
+  return true;
+}
+
+// The mosaic path: once the run is checked, the heightfield is copied to a
+// swap mosaic, which is then inflated back into the heightfield's own files.
 bool InflateMosaic(CMapWrap* hf, CMapWrap* dm, int nLevels) {
-  CSession* session = GetSession();
-  const std::string swapPath =
-      session ? StrFormat("%s/%d/swap.mmf", session->GetTempDir(true).c_str(), session->GetSID()) : "swap.mmf";
   CVarList* settings = hf->GetSettings();
   CVarList* formats = settings ? settings->FindData<CVarList>("FileFormat") : nullptr;
   CVar* format = formats ? formats->At(0) : nullptr;
@@ -41,6 +65,11 @@
   if (!format->IsType(VarID_FileConfig)) return Fail("Heightfield format is wonky type");
   CVar formatCopy;
   if (!format->CopyTo(&formatCopy)) return Fail("Cannot copy format");
+  if (!CheckMosaicRun(hf, dm, nLevels)) return false;
+  // Asked for only now: GetTempDir creates the session's folder.
+  CSession* session = GetSession();
+  const std::string swapPath =
+      session ? StrFormat("%s/%d/swap.mmf", session->GetTempDir(true).c_str(), session->GetSID()) : "swap.mmf";
   CMapWrap swap;
   if (!CopyMosaic(swap, hf, swapPath.c_str())) return Fail("CopyMosaic failed");
   const std::string master = hf->GetFileName();
